The version parser is strict about the three numbers but takes whatever follows the dash or the plus. A version such as "1.2.3-", "1.2.3-rc..1" or "1.2.3+a+b" passes as valid, and the first of these even looks like a plain release afterwards. Pre-release and build parts should be held to the semantic versioning rules, including the one against leading zeros in numeric pre-release identifiers. When a version is refused, the error should say which part is wrong and quote it, because today's two fixed messages leave the maintainer guessing. Well-formed versions must parse as they do now.

The parser treats the two halves of a version very differently. The numbers go through parse_number, which refuses a conversion error, leftover characters, an empty text and a leading zero. The pre-release and build parts get no check at all: whatever stands after the dash or the plus is copied into version.pre_release or version.build. A function that throws "not a semantic version" for a missing dot therefore accepts texts that are just as invalid further along.

The worst case is "1.2.3-". Under the present lines the dash is found, the substring after it is empty, and version.pre_release becomes an empty string. That is also the field's default, so the result cannot be told apart from that of "1.2.3", and a slip in a pre-release label silently turns into a release version. With the new check the same input throws std::invalid_argument with the message: not a semantic version: bad pre-release "".

A second example is "1.2.3+a+b". The search for the plus stops at the first one, so today version.build is "a+b", although a plus is not allowed inside a build identifier. Under the new lines the second plus fails the character test and the message quotes "a+b" as a bad build. In contrast, "1.2.3-rc.1+a-b" still gives the pre-release "rc.1" and the build "a-b", because letters, digits and dashes are all permitted and neither part has an empty identifier.

Both parts share one grammar: identifiers separated by dots, each non-empty and made of ASCII letters, digits and dashes. One function, parse_identifiers, can therefore serve both. The rules differ in a single point: a numeric identifier in a pre-release must not start with a zero unless it is exactly "0", while a build may contain something like "001". I pass that difference as a small enum, LeadingZeros, because a bare true or false at the two call sites would not tell a reader what it means.

Reusing parse_number for the numeric identifiers looks tempting, since it already refuses leading zeros. It also refuses any value that does not fit into 64 bits, however, and semantic versioning sets no such limit on identifiers. A long timestamp or counter in a pre-release would then be turned away for no good reason. Nothing here needs the numeric value either, because the field is a string. Comparing the characters directly is simpler and stays within the rule. A regular expression would also work, but it would bring in another header for a loop of a few lines.

For the characters I compare against explicit ranges and do not use the standard isalnum. That function depends on the locale and needs a cast to be safe for negative char values, whereas the grammar only knows ASCII. The loop takes one identifier at a time and checks it before looking at whether another dot follows. That order matters for the edges: an empty part, a leading dot, a doubled dot and a trailing dot each produce an empty identifier, and the same condition catches them all without a special case.

The messages are the other half of the need. "not a semantic version number" does not say whether the major, minor or patch number is at fault, and "not a semantic version" does not show what was read. I give parse_number the name of its part and send the failures through one helper, refuse_version_part, so that the wording is the same everywhere. For "1.02.3" the old text is just "not a semantic version number", while the new one ends in: bad minor number "02". For "1.2", which has a single dot, the message quotes "1.2" as a bad version core.

The exception type remains std::invalid_argument, so a handler for that type still works, and only code that compares the old message texts would notice a difference. I know of no such comparison, though it is worth a quick search. The order of the steps also remains: the build is cut off first, then the pre-release, and the numbers come last. If several parts are wrong, the first one reached in that order is reported, which is enough for someone correcting a version by hand.

The shipped version is "0.2.13", which has neither a dash nor a plus. It enters neither of the two branches that gain a check, and its three numbers meet the same condition as before. The callers of build_app_context, among them run_app and the page probe, should therefore get the same version as today.

For tests, the unit test that builds the context twice is the natural place to pin 0, 2 and 13 with empty pre-release and build fields. The malformed inputs are harder to cover, because the parser sits in an unnamed namespace and the version is a constant. If it is ever opened to tests, the cases to fix are "1.2.3-", "1.2.3-rc..1", "1.2.3-01" as refused, and "1.2.3-0", "1.2.3-01a" and "1.2.3+001" as accepted. The last three guard against applying the zero rule too widely.

@@ -40,7 +40,18 @@
 
 namespace {
 
-std::uint64_t parse_number(std::string_view text)
+// Names the part at fault and quotes it, so the message alone is enough to correct the version.
+[[noreturn]] void refuse_version_part(std::string_view part, std::string_view text)
+{
+    std::string message = "not a semantic version: bad ";
+    message += part;
+    message += " \"";
+    message += text;
+    message += "\"";
+    throw std::invalid_argument(message);
+}
+
+std::uint64_t parse_number(std::string_view part, std::string_view text)
 {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,9 +59,46 @@
     // value beyond 64 bits throw.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() ||
         (text.size() > 1 && text.front() == '0')) {
-        throw std::invalid_argument("not a semantic version number");
+        refuse_version_part(part, text);
     }
     return value;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier of digits alone may start with a zero, as "01" does.
+enum class LeadingZeros { refused, allowed };
+
+// Returns the part unchanged if it is a list of identifiers separated by dots, each non-empty and
+// made of ASCII letters, digits and dashes. Numeric identifiers may be of any length, so they are
+// not read as numbers.
+std::string parse_identifiers(std::string_view part, std::string_view text, LeadingZeros zeros)
+{
+    std::string_view rest = text;
+    while (true) {
+        auto const dot = rest.find('.');
+        std::string_view const identifier = rest.substr(0, dot);
+        bool const has_leading_zero =
+            identifier.size() > 1 && identifier.front() == '0' &&
+            std::all_of(identifier.begin(), identifier.end(), is_digit);
+        if (identifier.empty() ||
+            !std::all_of(identifier.begin(), identifier.end(), is_identifier_character) ||
+            (has_leading_zero && zeros == LeadingZeros::refused)) {
+            refuse_version_part(part, text);
+        }
+        if (dot == std::string_view::npos) {
+            return std::string(text);
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 SemanticVersion parse_semantic_version(std::string_view text)
@@ -60,21 +108,22 @@
     // and no pre-release. The pre-release goes next because it may hold dots, as in "1.2.3-rc.1",
     // which would upset the search below.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        version.build = parse_identifiers("build", text.substr(plus + 1), LeadingZeros::allowed);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
+        version.pre_release =
+            parse_identifiers("pre-release", text.substr(dash + 1), LeadingZeros::refused);
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
     auto second = text.find('.', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
-        throw std::invalid_argument("not a semantic version");
+        refuse_version_part("version core", text);
     }
-    version.major = parse_number(text.substr(0, first));
-    version.minor = parse_number(text.substr(first + 1, second - first - 1));
-    version.patch = parse_number(text.substr(second + 1));
+    version.major = parse_number("major number", text.substr(0, first));
+    version.minor = parse_number("minor number", text.substr(first + 1, second - first - 1));
+    version.patch = parse_number("patch number", text.substr(second + 1));
     return version;
 }
 
